The modexp tests check the EIP-7883 (Osaka) gas price on a table of base, exponent and modulus shapes, but they check no EIP-2565 (Berlin) price on those shapes. A mistake in `modexpGasBerlin` would pass these tests unnoticed, although callers charge that price before doing the work.

Please cover the Berlin price on the same shapes. Also cover the details those shapes cannot reveal: lengths that are not a multiple of eight, base and modulus lengths that differ, the minimum of 200, and how the exponent is counted. Huge declared lengths should be shown to saturate both the Berlin and the Osaka price.

The pricing test has one `gas` value per row, and its loop compares that value with `modexpGasOsaka`. It then checks that `modexpOsaka` accepts the input. So each shape in the table is priced under one rule set, and the Berlin price of the same shape is never asked for. The header declares `modexpGasBerlin` as a separate function with its own formula, and a correct Osaka price says nothing about it.

The header gives the Berlin formula as max(200, floor(ceil(max(modLen, baseLen) / 8)^2 * max(adjusted_exponent_length, 1) / 3)), saturating at UINT64_MAX. Osaka uses a different minimum, doubles the squared word count above 32 bytes, does not divide by 3, and counts 16 iterations instead of 8 for each exponent byte past 32. These constants are easy to mix up, so I want both prices next to each other for the same input.

The simplest way is to give every row two expected prices, `berlinGas` and `osakaGas`, and let the loop check both functions on the same bytes. A second table would have to repeat the shapes, and the two copies could drift apart. With both numbers in one table, the test is better named `BerlinAndOsakaPricing`. The existing Osaka numbers and the `modexpOsaka` check stay as they are.

Take `nagydani_4_square`: 512-byte base and modulus, exponent 0x02. Today the row states only 8192, the Osaka price. Under Berlin, 512 bytes are 64 words, 64 squared is 4096, the adjusted exponent length is 1, and 4096 / 3 rounds down to 1365. The new row states 1365 and 8192. If the Berlin function forgot the division by 3, the present test would still pass, while the new one would get 4096 and fail.

The long exponent row needs more care, because its comment explains only the factor 16 * 8 + 255. Berlin counts 8 iterations for each of the 8 bytes past 32, so its factor is 8 * 8 + 255, or 319. With 4 words this gives 16 * 319 / 3, which is 1701. I write both prices as expressions, and the comment has to name both factors, otherwise it would describe only one of the two columns.

The table alone is not enough. Its lengths are all multiples of eight, so it cannot tell rounding up from rounding down. Base and modulus also have equal lengths in every row, so it cannot show that the larger one counts. A small Berlin test closes both gaps. A modulus length of 257 with an empty exponent makes 33 words and costs 33 * 33 / 3 = 363. An implementation that rounded down would get 32 words and 341, the price of 256 bytes. A base length of 257 with a modulus length of 1 must also cost 363.

The minimum deserves a case on each side. With an 80-byte modulus there are 10 words. Exponent byte 0x20 has its highest bit at 5, so 100 * 5 / 3 gives 166, and the price must be raised to 200. Exponent byte 0x80 has its highest bit at 7, so the price is 233 and the minimum must not interfere. For the exponent count I use a 256-byte modulus. Exponent 4 counts as 2. A 33-byte exponent whose first 32 bytes hold the value 1 counts as 8. An exponent that lies entirely past the input reads as zero and counts as 1.

These cases can be built with the `input` helper, which takes the three lengths as hex and optional data. Half of them need only a header, because the header comment says the price reads nothing but the lengths and the first 32 bytes of the exponent. With a base length of zero, the data begins directly with the exponent, which keeps the cases short. `osakaInput` still suits the table, whose rows hold complete operands.

Saturation is the last gap. No row in the table comes near UINT64_MAX, yet both later prices promise to saturate there. I check a modulus length and a base length of 2^256 - 1, a base length of 2^255, and exponent lengths of 2^70 and 2^64. The last is the most interesting. With one-byte base and modulus, Berlin would charge roughly 8 * 2^64 / 3, which is more than 64 bits can hold, while the EIP-198 divisor of 20 would still leave a finite price. Osaka multiplies by 16 twice and is further beyond the limit. Printing the input in hex on failure makes it clear which of them broke.

All expected values come from the formulas in the header, not from values the functions return, so the test stays an independent check. Only the tests change. The comments about what is covered also have to mention the Berlin price, because the present wording above `osakaInput` speaks only of EIP-7883's repricing and EIP-7823's length bound.

@@ -1,5 +1,6 @@
 // The modexp precompile: gas formula and arithmetic on the inputs of the public state tests, the
-// EIP-198 examples, and inputs whose declared lengths run far past their data.
+// EIP-198 examples, and inputs whose declared lengths run far past their data; the later gas
+// prices of EIP-2565 (Berlin) and EIP-7883 (Osaka), and the length bound of EIP-7823 (Osaka).
 #include "ethlib/crypto/modexp.hpp"
 
 #include <gtest/gtest.h>
@@ -144,8 +145,8 @@
     }
 }
 
-// EIP-7883's repricing on the shapes of its table (base and modulus lengths, exponent value) and
-// EIP-7823's bound on each declared length.
+// The Berlin (EIP-2565) and Osaka (EIP-7883) prices on the shapes of EIP-7883's table (base and
+// modulus lengths, exponent value), and EIP-7823's bound on each declared length.
 Bytes osakaInput(size_t baseLen, const Bytes& exp, size_t modLen) {
     Bytes out;
     out.reserve(96 + baseLen + exp.size() + modLen);
@@ -158,34 +159,74 @@
     return out;
 }
 
-TEST(Modexp, OsakaPricing) {
+TEST(Modexp, BerlinAndOsakaPricing) {
     const struct {
         const char* name;
         size_t baseLen;
         Bytes exp;
         size_t modLen;
-        uint64_t gas;
+        uint64_t berlinGas;
+        uint64_t osakaGas;
     } cases[] = {
-        {"nagydani_1_square", 64, {0x02}, 64, 500},
-        {"nagydani_1_pow0x10001", 64, {0x01, 0x00, 0x01}, 64, 2048},
-        {"nagydani_2_pow0x10001", 128, {0x01, 0x00, 0x01}, 128, 8192},
-        {"nagydani_4_square", 512, {0x02}, 512, 8192},
-        {"nagydani_5_pow0x10001", 1024, {0x01, 0x00, 0x01}, 1024, 524288},
-        {"small operands", 32, {0xff, 0xff}, 32, 500},
-        {"zero lengths", 0, {}, 0, 500},
-        // 40-byte exponent whose first 32 bytes have their top bit at 255: 16 * 8 + 255.
+        {"nagydani_1_square", 64, {0x02}, 64, 200, 500},
+        {"nagydani_1_pow0x10001", 64, {0x01, 0x00, 0x01}, 64, 341, 2048},
+        {"nagydani_2_pow0x10001", 128, {0x01, 0x00, 0x01}, 128, 1365, 8192},
+        {"nagydani_4_square", 512, {0x02}, 512, 1365, 8192},
+        {"nagydani_5_pow0x10001", 1024, {0x01, 0x00, 0x01}, 1024, 87381, 524288},
+        {"small operands", 32, {0xff, 0xff}, 32, 200, 500},
+        {"zero lengths", 0, {}, 0, 200, 500},
+        // 40-byte exponent whose first 32 bytes have their top bit at 255: 8 * 8 + 255 for
+        // Berlin, 16 * 8 + 255 for Osaka.
         {"long exponent", 32,
          [] {
              Bytes e(40, 0);
              e[0] = 0x80;
              return e;
          }(),
-         32, 16 * (16 * 8 + 255)},
+         32, 16 * (8 * 8 + 255) / 3, 16 * (16 * 8 + 255)},
     };
     for (const auto& c : cases) {
         const Bytes in = osakaInput(c.baseLen, c.exp, c.modLen);
-        EXPECT_EQ(modexpGasOsaka(in), c.gas) << c.name;
+        EXPECT_EQ(modexpGasBerlin(in), c.berlinGas) << c.name;
+        EXPECT_EQ(modexpGasOsaka(in), c.osakaGas) << c.name;
         EXPECT_TRUE(modexpOsaka(in).ok()) << c.name;
+    }
+}
+
+TEST(Modexp, BerlinPricingEdges) {
+    const struct {
+        const char* what;
+        Bytes in;
+        uint64_t gas;
+    } cases[] = {
+        // The larger length counts, in 8-byte words rounded up; an empty exponent counts as 1.
+        {"modLen 256", input("00", "00", "100"), 32 * 32 / 3},
+        {"modLen 257", input("00", "00", "101"), 33 * 33 / 3},
+        {"baseLen 257", input("101", "00", "01"), 33 * 33 / 3},
+        // 10 words: 100 * 5 / 3 is raised to the minimum, 100 * 7 / 3 is above it.
+        {"below the minimum", input("00", "01", "50", "20"), 200},
+        {"above the minimum", input("00", "01", "50", "80"), 100 * 7 / 3},
+        {"exponent 4", input("00", "01", "100", "04"), 1024 * 2 / 3},
+        // 8 * (33 - 32) + highest bit of the first 32 bytes (0).
+        {"expLen 33", input("00", "21", "100", std::string(63, '0') + "105"), 1024 * 8 / 3},
+        {"exponent head missing", input("00", "20", "100"), 1024 / 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(modexpGasBerlin(c.in), c.gas) << c.what;
+}
+
+TEST(Modexp, BerlinAndOsakaPricesSaturate) {
+    const std::string ff64(64, 'f');
+    const Bytes inputs[] = {
+        input("00", "20", ff64),
+        input(ff64, "00", "00"),
+        input("8" + std::string(63, '0'), "01", "01"),
+        input("01", "400000000000000000", "01", "02"),
+        // expLen 2^64: the EIP-198 price of this input is still finite.
+        input("01", "10000000000000000", "01", "0203"),
+    };
+    for (const Bytes& in : inputs) {
+        EXPECT_EQ(modexpGasBerlin(in), kSaturated) << toHex(in);
+        EXPECT_EQ(modexpGasOsaka(in), kSaturated) << toHex(in);
     }
 }
 
